When an image comparison in the picture render tests fails, the only information is a count of differing pixels. The count does not say whether one pixel is off by a shade or the whole drawing is wrong, and images of unequal size yield a number that looks like a count too. When a render never starts, the message does not say whether the box is still waiting for one. Failed comparisons should say where and by how much the images differ, and failed waits should give the box's render state. The checks themselves must stay as strict as today.

DifferentPixels reduces two images to one int. WaitToShow passes that int on, and the tests compare it with 0. The comparison is exact, which is right for a test that promises the same result as a direct paint, but everything learned while walking the pixels is thrown away. A failure prints a number against 0, and whoever reads it has to rerun the test with extra code to learn anything about the cause.

The number is ambiguous in the cases that matter most. These images are painted drawings, so a mismatch may be a faint rounding difference along an edge, a shift of the whole picture by one pixel, or a stale image at the wrong scale. The first usually means a small deviation spread over many pixels, and the others mean large deviations. A count of several thousand fits all three, while the position and the size of the deviation separate them quickly.

Unequal sizes are worse. DifferentPixels then returns the area of the first image plus one. With an image of 960 x 720 against one of 400 x 300 it returns 691201, which reads like a count of pixels although not one pixel has been compared. Only someone who knows the formula recognises the special case. The message should simply state both sizes.

The waits have a similar gap. WaitToShow gives up after 10000 ms and returns the last count. That does not say whether the render was still outstanding or had finished with the wrong content. The first points at the worker or at the code that takes its result, and the second at the painting. The two checks that report "no render started" leave the same question open. TImage already answers it through AwaitsRender, so the tests only have to ask.

I replace the counting function with SameImage, which returns a testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself: EXPECT_TRUE prints the attached text when the result is a failure, and the call stays a single expression. The alternative is to keep the int and stream a description after every check, but then each check has to compute both images a second time or keep them in variables, and a later check can easily forget the description.

SameImage walks the pixels in the same order and with the same QImage::pixel comparison as before. Along the way it records the first differing position, the bounding rectangle of all differing pixels and the widest gap in any of the four channels. The gap is the most telling value for drawings with soft edges, because 1 or 2 suggests rounding and 255 means a wrong colour. Alpha is included, since DifferentPixels compares the whole QRgb and a difference in alpha alone must still be explained.

Take a box at 960 x 720 in which one pixel at (700, 500) shows #ffff0000 while the direct paint has #fffe0000. Today WaitToShow returns 1 and the failure compares 1 with 0. With SameImage the text says that 1 of 691200 pixels differ, by up to 1 in a channel, within 1 x 1 at (700, 500). It then names that pixel with both colours. That reads as a rounding slip and tells me where to look.

For the unequal pair of 960 x 720 and 400 x 300, the text becomes "shown at 960 x 720, expected at 400 x 300", and the function returns before it touches a pixel. The result is still a failure, just as 691201 never equals 0, so the check is no weaker. The early return also keeps the loop from reading outside the smaller image, which is what the present size test guards against as well.

In WaitToShow I keep the AssertionResult of the latest look in a variable that the predicate assigns. QTest::qWaitFor reports what its predicate last returned, so when it gives up, the variable holds the explanation of exactly that last look. Rendering the box again after the timeout would be a different observation, and a render arriving in between could produce a message that contradicts the verdict. The 10000 ms limit and the default white backdrop stay as they are.

After a timeout WaitToShow appends the text from RenderState, a small helper around AwaitsRender. If the box still awaits a render, the stretched or missing image is probably explained by a worker that has not delivered. If it awaits none, the box believes it is showing the finished image and the content is wrong. I word both texts as plain facts about the box and leave the conclusion to the reader, because a box that awaits nothing may also be painting its picture directly.

The same helper serves the two waits for a render to begin. For the fitted metafile, no play within the limit has two quite different causes: the box has asked for a render and the worker has not reached it, or the box has not asked at all. The held render in the test of a box that goes away has the same two causes. GoogleTest evaluates the streamed text only when the check fails, so the state is read after the wait has expired, which is the moment of interest.

The check over changing backdrops compares once, after the box stops awaiting a render, so there I use SameImage without another wait. The colours in the text help most in this test: a record combined with white instead of black would probably show up as a wide channel gap, and the reported rectangle would show which part of the picture it covers. The trace already names the backdrop, so the message need not repeat it.

The last test uses the count in both directions: a stopped drawing must leave the image white, and a whole one must change it. Both are questions of sameness, so they become EXPECT_TRUE and EXPECT_FALSE on SameImage. Both images are 400 x 300, so a count above 0 and a failed SameImage mean the same thing there. When a stopped player draws anyway, the rectangle shows how far it got. With this no user of the int is left, and DifferentPixels can go instead of living on as a second definition of equality.

The code needs std::string for the helpers and std::abs for the channel gaps, so I include their headers explicitly. std::max over a list comes from the algorithm header, which is probably already there for other uses but should be checked. I add no separate test for the wording of the messages: the text is for people, and pinning it would only make it harder to improve. What must stay pinned is the verdict, and the existing cases do that, with matching images on one side and a visibly changed image on the other.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,29 +117,72 @@
     return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height() + 1;
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `shown` is `expected` pixel for pixel. A failure says what tells a rounded edge from a
+// wrong picture: how many pixels differ and by how much, the rectangle they lie in, and the
+// first of them with both its colours.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "shown at " << SizeText(shown.size())
+                                           << ", expected at " << SizeText(expected.size());
     }
     int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    int widest = 0;  // the largest difference in one channel
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (different++ == 0) {
+                first = QPoint(x, y);
+            }
+            within |= QRect(x, y, 1, 1);
+            widest = std::max({widest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     }
-    return different;
-}
-
-// Waits until the box shows `expected`; the count of pixels that still differ.
-int WaitToShow(TImage& box, const QImage& expected, QColor backdrop = Qt::white) {
-    int different = -1;
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height() << " pixels differ, by up to "
+           << widest << " in a channel, within " << SizeText(within.size()) << " at ("
+           << within.x() << ", " << within.y() << "); the first, (" << first.x() << ", "
+           << first.y() << "), shows " << ColourText(shown.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
+// For the message of a wait that failed: whether a worker still owes the box its image.
+const char* RenderState(const TImage& box) {
+    return box.AwaitsRender() ? "the box still awaits a render" : "the box awaits no render";
+}
+
+// Waits until the box shows `expected`; a failure says how the last look at it differed.
+testing::AssertionResult WaitToShow(TImage& box, const QImage& expected,
+                                    QColor backdrop = Qt::white) {
+    testing::AssertionResult same = testing::AssertionFailure();
     const bool shown = QTest::qWaitFor(
         [&] {
-            different = DifferentPixels(Shown(box, backdrop), expected);
-            return different == 0;
+            same = SameImage(Shown(box, backdrop), expected);
+            return static_cast<bool>(same);
         },
         10000);
-    return shown ? 0 : different;
+    if (shown) {
+        return same;
+    }
+    return same << "; " << RenderState(box);
 }
 
 TEST(PictureRender, AFittedMetafileIsDrawnOffTheWindowsThreadAndShowsAsADirectPaint) {
@@ -156,13 +201,13 @@
         box.repaint();  // the paint returns while the worker's play waits at the gate
         EXPECT_EQ(watched->PlaysOn(window), 0) << "the window's thread played the metafile";
         EXPECT_TRUE(QTest::qWaitFor([&] { return watched->Plays() > 0; }, 10000))
-            << "no render started";
+            << "no render started; " << RenderState(box);
         watched->OpenGate();
-        EXPECT_EQ(WaitToShow(box, Direct(*drawing, box.size())), 0);
+        EXPECT_TRUE(WaitToShow(box, Direct(*drawing, box.size())));
 
         box.ShowScaled(QSize(960, 720));
         box.repaint();
-        EXPECT_EQ(WaitToShow(box, Direct(*drawing, box.size())), 0) << "after the new size";
+        EXPECT_TRUE(WaitToShow(box, Direct(*drawing, box.size()))) << "after the new size";
         EXPECT_EQ(watched->PlaysOn(window), 0) << "the window's thread played the metafile";
     }
 }
@@ -205,7 +250,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box.AwaitsRender(); }, 10000))
             << "no render came";
         const QImage direct = Direct(*anded, box.size(), backdrop);
-        EXPECT_EQ(DifferentPixels(Shown(box, backdrop), direct), 0);
+        EXPECT_TRUE(SameImage(Shown(box, backdrop), direct));
     }
 }
 
@@ -248,7 +293,8 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         box.repaint();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held->Begun(); }, 10000)) << "no render started";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->Begun(); }, 10000))
+            << "no render started; " << RenderState(box);
     }
     const bool ended = QThreadPool::globalInstance()->waitForDone(10000);
     held->Open();  // so that a failure here does not hold up the tests' own end
@@ -265,11 +311,11 @@
                           qreal(size.height()) / drawing->Size().height());
             drawing->DrawAnywhere(painter, QPoint(0, 0), &stop);
         }
-        const int drawn = DifferentPixels(image, OnWhite(size));
         if (stopped) {
-            EXPECT_EQ(drawn, 0) << "the player went on after it was told to stop";
+            EXPECT_TRUE(SameImage(image, OnWhite(size)))
+                << "the player went on after it was told to stop";
         } else {
-            EXPECT_GT(drawn, 0) << "the drawing drew nothing";
+            EXPECT_FALSE(SameImage(image, OnWhite(size))) << "the drawing drew nothing";
         }
     }
 }
